The window sign-in tests refuse a read in only one way: no session at all. An expired session must lead to the same sign-in, yet nothing here checks it. Two parts of the promise that a refused read gets one sign-in and one more try are also untested. Please cover the expired session for the add-book sheet, the author search and the book window, both signed in and ended with Escape. Also check that a book read refused again after the sign-in opens no second one, and that an author search and a book window waiting together share a single sign-in.

The data function gives each of its three places two rows, one signed in and one ended with Escape, so there are six rows. In all of them the refusal is the same object, `notConnected`, built from `DoubanSessionError::notConnected()`. The rows vary where the sign-in appears and how it ends, but never why it was needed.

That matters because the session error has two kinds that mean "sign in again and retry once": not connected and expired. An expired session is probably the more common one for a reader who has used the program for a while. If the read path stopped recognising the expired kind, all six present rows would still pass, while the reader would see a plain failure instead of the dialog.

The declared rule for these reads is also about counting: one sign-in and one more read. The present body queues exactly one failure per row, so the repeated read always finds an empty failure queue. Nothing here shows what happens when the second read is refused as well, and a regression to an endless chain of sign-in dialogs would go unnoticed. In the same way, each row opens one window, so the promise that every waiting caller gets the same outcome is not exercised across windows.

For the expired session I add a data column, not a separate test. The checks in the shared body about the host window, the keyboard, the mode switch and the continued work should hold for either kind of refusal, and copying them would be wasteful. A `bool` named `expired` is enough, because only two kinds lead to a sign-in. It is crossed with the places, and each combination keeps its signed-in and Escape rows, which gives twelve rows. The row names for a missing session stay as they are, since the extra text is an empty string for them.

Take the author search as an example. Under the present lines its signed-in row queues `notConnected` in `searchFailures`, and no row queues anything else. Under the new lines "author search, signed in" still does that, while "author search, expired session, signed in" queues the `expired()` error. Both must bring up the dialog in the author search window. If the expired kind were not handled, the second row would time out waiting for the dialog while the first one passed.

The repeated refusal gets its own test. Putting it into the shared body would need a second notion of success, because the reader signs in and yet the work brings no result. That would split most of the later checks into conditions. The book window alone is enough for this, since the rule belongs to the read and not to the window, and the sheet and the search probably pass through the same retry code.

In that test two expired errors are queued before the window loads. The first read takes one and opens the sign-in. After the password is submitted, the second read takes the other. The expected end is a model that is no longer loading, has no detail and has left no attempt open, with `passwordRequests()` equal to 1. If the program signed in again, `isLoading()` would stay true behind a second dialog and the wait would fail. I do not check the failure text or the banner, because this test is about the number of sign-ins.

The shared sign-in also needs its own test, because it has two hosts. The author search is refused first and opens the dialog. I then remember the attempt's `id()` and open a book window whose read is refused too. Comparing the id is stronger than checking that some attempt exists, since it also catches an attempt that was silently replaced by a new one.

The order of events is the delicate part. If the password were submitted before the book's read had been refused, that read would fail after the sign-in had ended and would rightly ask for another one. The test therefore waits 100 ms after opening the book window, then verifies that both windows are still working and that the attempt is the same. After the sign-in, the search must have one result, the book must have its detail, and there must be one password request in total.

Both new tests submit through the fixture's `submitPassword()`, which selects the password mode on the model. The model ignores a mode change while it is busy, and these tests do not click the tab first as the shared body does. So each of them waits for `isBusy()` to be false before submitting, which keeps the first QR request from swallowing the switch.

Opening the two windows now happens in more than one test, so that setup moves into `Shell` as `searchAuthor()` and `openBook()`. Each takes the refusal and queues it before showing its window, which keeps the order the present branches have. `openBook()` returns the typed view, so the new tests can reach its model directly, and the shared body can still assign the result to `host`. The add-book sheet stays inline, because only the shared body uses it. In the repeated case the test queues one refusal itself and `openBook()` adds the second, which a short comment makes clear.

The comment at the top of the file describes what these tests cover, so it gains a sentence about one sign-in serving the windows that wait. No product code has to change, because the tests only pin down behaviour that `AppState` already promises in its declarations. The remaining cost is time: the shared test runs twice as many rows and each one opens real windows, which I accept because a refusal that only some windows handle is exactly what these rows should reveal.

@@ -1,6 +1,7 @@
 // The Douban sign-in started from another window (the add-book sheet, the author
 // search window, a Douban book window) shows in that window and takes the keyboard;
 // its controls take real clicks there, and the work that needed it goes on after it.
+// One sign-in serves the windows that wait for it, and a refused read gets only one.
 // The veil also covers the main window's toolbar. Real presses and releases under Xvfb.
 
 #include "../state/DoubanSignInFixture.h"
@@ -74,6 +75,23 @@
         return veil ? qobject_cast<DoubanLoginDialog *>(veil->dialog()) : nullptr;
     }
 
+    // Each opens its window on a read that is refused with `refusal`.
+    void searchAuthor(const std::exception_ptr &refusal)
+    {
+        s->douban->searchFailures.append(refusal);
+        DoubanAuthorSearchResult hit;
+        hit.author.id = u"27000001"_s;
+        hit.author.name = u"刘慈欣"_s;
+        s->douban->searchHits.insert(u"刘慈欣"_s, {hit});
+        authors.show(u"刘慈欣"_s, s->state.get());
+    }
+    DoubanBookDetailView *openBook(const std::exception_ptr &refusal)
+    {
+        s->douban->readFailures.append(refusal);
+        books.show(u"2567698"_s, std::nullopt, u"三体"_s, s->state.get());
+        return qobject_cast<DoubanBookDetailView *>(books.windows().value(0));
+    }
+
     SignInHarness s;
     std::unique_ptr<MainWindow> main;
     AuthorSearchWindowController authors;
@@ -95,23 +113,29 @@
     void theSignInShowsInTheWindowThatNeedsIt_data()
     {
         QTest::addColumn<QString>("place");
+        QTest::addColumn<bool>("expired"); // false: there was no session at all
         QTest::addColumn<bool>("signsIn"); // false: Escape ends the sign-in
         for (const QString &place : {u"add-book sheet"_s, u"author search"_s, u"Douban book window"_s}) {
-            QTest::addRow("%s, signed in", qPrintable(place)) << place << true;
-            QTest::addRow("%s, Escape", qPrintable(place)) << place << false;
+            for (const bool expired : {false, true}) {
+                const char *session = expired ? ", expired session" : "";
+                QTest::addRow("%s%s, signed in", qPrintable(place), session) << place << expired << true;
+                QTest::addRow("%s%s, Escape", qPrintable(place), session) << place << expired << false;
+            }
         }
     }
 
     void theSignInShowsInTheWindowThatNeedsIt()
     {
         QFETCH(QString, place);
+        QFETCH(bool, expired);
         QFETCH(bool, signsIn);
         Shell shell;
-        const auto notConnected = std::make_exception_ptr(DoubanSessionError::notConnected());
+        const auto refusal = std::make_exception_ptr(expired ? DoubanSessionError::expired()
+                                                             : DoubanSessionError::notConnected());
         std::unique_ptr<AddBookView> sheet;
         QWidget *host = nullptr;
         if (place == u"add-book sheet") {
-            shell.s->douban->readFailures.append(notConnected);
+            shell.s->douban->readFailures.append(refusal);
             sheet = std::make_unique<AddBookView>(shell.s->state.get(), shell.main.get());
             sheet->show();
             QVERIFY(QTest::qWaitForWindowActive(sheet.get()));
@@ -120,17 +144,10 @@
             realKey(sheet.get(), Qt::Key_Return);
             host = sheet.get();
         } else if (place == u"author search") {
-            shell.s->douban->searchFailures.append(notConnected);
-            DoubanAuthorSearchResult hit;
-            hit.author.id = u"27000001"_s;
-            hit.author.name = u"刘慈欣"_s;
-            shell.s->douban->searchHits.insert(u"刘慈欣"_s, {hit});
-            shell.authors.show(u"刘慈欣"_s, shell.s->state.get());
+            shell.searchAuthor(refusal);
             host = shell.authors.window();
         } else {
-            shell.s->douban->readFailures.append(notConnected);
-            shell.books.show(u"2567698"_s, std::nullopt, u"三体"_s, shell.s->state.get());
-            host = shell.books.windows().value(0);
+            host = shell.openBook(refusal);
         }
         QVERIFY(host);
         QTRY_VERIFY(shell.dialog() && shell.dialog()->isVisible());
@@ -188,6 +205,49 @@
         QCOMPARE(shell.s->douban->signedIn, signsIn);
     }
 
+    // A read refused again after the sign-in fails; it opens no second sign-in.
+    void aReadRefusedAgainOpensNoSecondSignIn()
+    {
+        Shell shell;
+        const auto refusal = std::make_exception_ptr(DoubanSessionError::expired());
+        shell.s->douban->readFailures.append(refusal); // openBook() adds the second one
+        DoubanBookDetailView *book = shell.openBook(refusal);
+        QVERIFY(book);
+        QTRY_VERIFY(shell.dialog() && shell.dialog()->isVisible());
+        QTRY_VERIFY(!shell.s.model()->isBusy());
+        shell.s.submitPassword();
+        QTRY_VERIFY(!book->model()->isLoading());
+        QVERIFY(!book->model()->detail().has_value());
+        QVERIFY(!shell.s->state->doubanLogin());
+        QCOMPARE(shell.s.passwordRequests(), 1);
+    }
+
+    // A window refused while a sign-in is open waits for that one; both go on after it.
+    void twoWindowsShareOneSignIn()
+    {
+        Shell shell;
+        const auto refusal = std::make_exception_ptr(DoubanSessionError::notConnected());
+        shell.searchAuthor(refusal);
+        QTRY_VERIFY(shell.dialog() && shell.dialog()->isVisible());
+        const QUuid attempt = shell.s.model()->id();
+        DoubanBookDetailView *book = shell.openBook(refusal);
+        QVERIFY(book);
+        QTest::qWait(100); // the book's read is refused meanwhile
+        AuthorSearchView *search = shell.authors.window()->view();
+        QVERIFY(search->isSearching());
+        QVERIFY(book->model()->isLoading());
+        QVERIFY(shell.s.model());
+        QCOMPARE(shell.s.model()->id(), attempt);
+
+        QTRY_VERIFY(!shell.s.model()->isBusy());
+        shell.s.submitPassword();
+        QTRY_VERIFY(!search->isSearching());
+        QTRY_VERIFY(!book->model()->isLoading());
+        QCOMPARE(search->results().size(), 1);
+        QVERIFY(book->model()->detail().has_value());
+        QCOMPARE(shell.s.passwordRequests(), 1);
+    }
+
     // Over the main window the veil covers its toolbar too: "新增图书" under it takes no
     // click, and takes one again once the sign-in has ended.
     void theVeilCoversTheToolbar()
